While a command pumps messages before the engine starts, such as the pause in HandleMove, the game commands stay enabled. New game, Open, Save, Go back, Go forward, Activate thinking and Analyze moves can then run in the middle of the unfinished command. A close request arriving at that moment is already put off. The game commands should be unavailable for as long as any such command runs. Their toolbar buttons should grey when it starts and be correct again as soon as the outermost command ends, without disturbing the window caption.

The frame has two ideas of what counts as busy, and they disagree. OnClose lets the window close only when g_thinking is 0 and g_commandDepth is 0. OnUpdateNotThinking, which decides whether the seven game commands are enabled, looks at g_thinking alone. The comment on g_commandDepth explains why the counter exists: messages can be pumped while g_thinking is still 0, and it names HandleMove's pause before the engine starts. So the close path knows about that stretch and the enable rule does not.

The consequence follows from how commands are run. CommandRouter::Execute runs a command only when its update handler says it is enabled, and toolbar buttons and menu items both go through it. During the pause a click on New game is delivered by the pump, the rule sees g_thinking at 0, and the handler runs inside a HandleMove that has not finished. When HandleMove continues, it probably works on a different position from the one it started with. Whether individual handlers defend themselves against this still has to be checked, but the enable rule is the place that promises it.

With concrete values, take g_thinking at 0 and g_commandDepth at 1, which is the pause. Today OnUpdateNotThinking calls ui.Enable(true), while OnClose, given the same two values, does not return true and puts the close off. With the new rule CommandRunning() returns true, so OnUpdateNotThinking calls ui.Enable(false) and the click does nothing. With both values at 0 the commands are enabled as before, and with g_thinking at 1 they are disabled as before, whatever the depth is.

I put the test into one function, CommandRunning, and use it in both OnClose and the enable rule. The close condition is logically the same as today, because "both are 0" is exactly the negation of "either is not 0". Repeating the two comparisons in OnUpdateNotThinking would also work, but separate copies of this rule are how the two places came to differ.

Another possibility is to have HandleMove set g_thinking before its pause. I reject that because g_thinking at 1 also enables Pause, and the rest of the window part and the engine's display probably read it as a running search. Calling the pause thinking would change more than the game commands. The depth counter already says precisely what I need.

Changing the rule alone would create a new problem with the toolbar. The move driver and the view's commands call UpdateToolBar themselves, and some of those calls probably happen after g_thinking has gone back to 0 but before the CommandScope object is destroyed. Today such a pass enables the game buttons. Under the new rule the depth is still 1, so the same pass leaves them grey. The frame does run an enable pass when the event loop goes idle, but anything that looks at the buttons directly after the command returns would find them in the wrong state.

For that reason the outermost CommandScope has to bring the buttons up to date when it ends. The destructor currently joins three conditions in one early return: the depth after the decrement, the frame pointer and the pending close. I separate the depth test from the other two so that the refresh runs between them. An inner scope still returns at once. The outer one refreshes the buttons whether or not a close is pending, and then handles the pending close as it does now.

The start of a scope needs the same refresh for a different reason. The window's pump delivers messages without refreshing command states, so without help the buttons would look usable during the pause while clicks on them were ignored. The constructor therefore refreshes when the depth goes from 0 to 1. A nested scope changes nothing about the answer, so it skips the work. A short command that never pumps disables and enables its buttons before anything is painted, so it should not flicker.

The obvious refresh is UpdateToolBar, but I do not want it here. A full pass queries Break thinking too, and that query puts the standard caption back. A run that leaves its own caption in the title bar would then lose it the moment its scope ended, instead of at the next ordinary pass. RefreshGameButtons touches only the buttons of the commands whose rule depends on the depth, so the caption stays as the command left it.

To do that, the helper needs the same list of commands that the constructor of CMainFrame registers. I move the seven ids out of the loop's braces into kGameCommands and let both places use the array. If an eighth command is added later, it gets the rule and the refresh together. The helper asks the router for the toolbar item of each id and skips a null result, since nothing requires every game command to have a button. It takes the state from IsEnabled, so the rule itself stays in OnUpdateNotThinking.

Lifetime needs a moment's thought, because a scope can exist without a frame. The destructor already tests g_pMainFrame before reading m_closePending, so RefreshGameButtons makes the same test first and returns when the pointer is null. If the frame exists but its toolbar does not yet, Item should have nothing to return and the loop does nothing. Menu items need no work here, because each popup refreshes its items as it opens.

Nested scopes are the case to follow through by hand. The outer constructor takes the depth from 0 to 1 and greys the buttons, and the inner one takes it to 2 without a refresh. The inner destructor goes from 2 to 1 and returns. The outer destructor reaches 0, and with g_thinking at 0 the refresh enables the buttons. If g_thinking is still 1 at that point, the same refresh keeps them disabled, which is also right.

A test should open a CommandScope with g_thinking at 0 and check that New game is disabled, that Execute returns false for it, and that its toolbar action is grey without any call to UpdateToolBar. It should call UpdateToolBar inside the scope, leave the scope, and expect the action to be enabled at once. A nested pair should stay disabled until the outer scope ends. Finally, a caption set inside a scope should still be there just after it, and a close request under the scope should still be put off.

@@ -1,6 +1,7 @@
 // The main frame's creation, its enable rules and the hash-size check marks.
 #include "app/mainframe.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include "app/artwork.h"
@@ -21,9 +22,41 @@
 QWidget* g_hMainWnd;
 
 namespace {
+// The commands that work on the game as a whole. None of them may start while another command is
+// still in the middle of its work. The constructor gives them their enable rule, and
+// RefreshGameButtons keeps their buttons in step with it.
+const int kGameCommands[] = {
+    kCmdNewGame,
+    kCmdOpenGame,
+    kCmdSaveGame,
+    kCmdGoBack,
+    kCmdGoForward,
+    kCmdActivateThinking,
+    kCmdAnalyzeMoves,
+};
+
 // How many CommandScope objects are alive. It covers stretches where messages are pumped while
 // g_thinking is still 0, such as HandleMove's pause before the engine starts.
 int g_commandDepth;
+
+// Whether a command is under way: the engine thinks, or a CommandScope is alive. The enable rule
+// of the game commands and the close request both go by this, so that they can't disagree about
+// a command that pumps messages before its search starts.
+bool CommandRunning() { return g_thinking != 0 || g_commandDepth != 0; }
+
+// Puts the present state of the game commands onto their toolbar buttons. This is not the whole
+// enable pass: that one also queries Break thinking, which sets the caption back, and a caption
+// left by the command that begins or ends here must stay. Menu items need nothing, as each popup
+// refreshes its own when it opens.
+void RefreshGameButtons() {
+  if (!g_pMainFrame) return;
+  platform::CommandRouter& c = g_pMainFrame->Commands();
+  for (int id : kGameCommands) {
+    // Null for a command without a button, and for all of them before the toolbar exists.
+    QAction* button = c.Item(id, platform::CommandPlace::kToolBar);
+    if (button) button->setEnabled(c.IsEnabled(id));
+  }
+}
 }
 
 CMainFrame::CMainFrame() {
@@ -32,8 +65,7 @@
   c.SetUpdateHandler(kCmdBreakThinking,
                      [this](platform::CommandUi& ui) { OnUpdateBreakThinking(ui); });
   c.SetUpdateHandler(kCmdPause, [this](platform::CommandUi& ui) { OnUpdatePause(ui); });
-  for (int id : {kCmdNewGame, kCmdOpenGame, kCmdSaveGame, kCmdGoBack, kCmdGoForward,
-                 kCmdActivateThinking, kCmdAnalyzeMoves})
+  for (int id : kGameCommands)
     c.SetUpdateHandler(id, [this](platform::CommandUi& ui) { OnUpdateNotThinking(ui); });
 }
 
@@ -86,7 +118,12 @@
 
 void CMainFrame::OnUpdatePause(platform::CommandUi& ui) { ui.Enable(g_thinking == 1); }
 
-void CMainFrame::OnUpdateNotThinking(platform::CommandUi& ui) { ui.Enable(g_thinking == 0); }
+void CMainFrame::OnUpdateNotThinking(platform::CommandUi& ui) {
+  // g_thinking alone is not enough: a click delivered during HandleMove's pause would start a
+  // game command inside the unfinished move. Execute asks here before it runs a command, so the
+  // scope of the command itself is not counted yet.
+  ui.Enable(!CommandRunning());
+}
 
 void CMainFrame::UpdateHashMenu() {
   // The argument -1 asks for the setting without choosing a new one. Items with other bits are
@@ -109,7 +146,7 @@
 }
 
 bool CMainFrame::OnClose() {
-  if (g_thinking == 0 && g_commandDepth == 0) return true;
+  if (!CommandRunning()) return true;
   // As F8: the search ends at its next poll, a run after its game, a pause
   // at once.
   theEngine.m_stop = 1;
@@ -121,12 +158,20 @@
   return false;
 }
 
-CommandScope::CommandScope() { ++g_commandDepth; }
+CommandScope::CommandScope() {
+  // The window's pump refreshes no command states, so the buttons are greyed here, before the
+  // command delivers its first message. A nested scope finds them grey already.
+  if (++g_commandDepth == 1) RefreshGameButtons();
+}
 
 CommandScope::~CommandScope() {
   // With two nested scopes the inner one takes the depth from 2 to 1 and returns here; only the
-  // outer one, reaching 0, looks at the pending close.
-  if (--g_commandDepth != 0 || !g_pMainFrame || !g_pMainFrame->m_closePending) return;
+  // outer one, reaching 0, refreshes the buttons and looks at the pending close.
+  if (--g_commandDepth != 0) return;
+  // An enable pass made by the command itself, even after its search, still counted this scope
+  // and left the game buttons grey. They are put right now, not at the next idle moment.
+  RefreshGameButtons();
+  if (!g_pMainFrame || !g_pMainFrame->m_closePending) return;
   CMainFrame* frame = g_pMainFrame;
   // Cleared before the new attempt, which goes through OnClose again and is put off again if
   // another command has started by then. The frame is the timer's context, so the call is dropped
